With the playlist window closed, the search tests check choosing a song only by Enter in a box, and only that both decks say "loaded". Cover a double-click in the song grid too, and verify that both decks hold the chosen song, so a wrong load is noticed.

The test for a closed playlist types "help" into EditSong, presses Return and then looks at the decks. It checks that both status bars say "loaded", that both players exist and are distinct, and that no dialog box was raised. None of these checks says which song the decks were loaded from. The main window sends the current song to both idle decks for a double-click in the grid as well, but this test reaches the decks only through the key in the search box.

TFormQuandrel exposes loadedSongLinks and loadedSongRechts, the key of the record each deck was loaded from, with -1 before any load. Table::currentId() gives the key of the current record, so comparing the two identifies the song directly. I prefer this to comparing a displayed title, because two records can share a title but not a key. Two tests now need the same four comparisons, so they belong in one fixture helper next to gridFollows(). The player and dialog checks stay in the Enter test as they are.

Suppose the Return key loaded the right deck from some record other than the one found by "help". Under the present lines both panels still read "loaded" and the test passes. Under the new lines loadedSongRechts differs from currentId() and the test fails. For the double-click, typing "pu" into EditGenre should make "Schrei nach Liebe" current, and both decks should then carry that record's key.

A double-click starts with an ordinary click, which can itself change the current row. If it landed on the wrong row, the decks and the cursor could still agree with each other, so the new test also pins the title after the double-click. It takes the click position from visualRect() of the grid's current index, so it depends on no fixed row height. It also asserts first that FormPlayList is hidden, since an open playlist would receive the song instead. Only tests change here, and the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
   QString current(const char* field) const { return c.songs->asString(field); }
   // The highlighted row of the main grid is the current record.
   bool gridFollows() const { return c.f->DBGrid1->currentIndex().row() == c.songs->currentRow(); }
+  // Both decks stand loaded, from the current record.
+  void expectBothDecksLoaded() const {
+    const qint64 song = c.songs->currentId();
+    EXPECT_EQ(c.f->StatusBar_Links->panelText(0), "loaded");
+    EXPECT_EQ(c.f->StatusBar_Rechts->panelText(0), "loaded");
+    EXPECT_EQ(c.f->loadedSongLinks, song);
+    EXPECT_EQ(c.f->loadedSongRechts, song);
+  }
 
   Console c;
 };
@@ -122,11 +130,20 @@
   ASSERT_FALSE(FormPlayList->isVisible());
   typeInto(c.f->EditSong, "help");
   QTest::keyClick(c.f->EditSong, Qt::Key_Return);
-  EXPECT_EQ(c.f->StatusBar_Links->panelText(0), "loaded");
-  EXPECT_EQ(c.f->StatusBar_Rechts->panelText(0), "loaded");
+  expectBothDecksLoaded();
   EXPECT_NE(c.f->PlayerLinks, nullptr);
   EXPECT_NE(c.f->PlayerRechts, nullptr);
   EXPECT_NE(c.f->PlayerLinks, c.f->PlayerRechts);
+  EXPECT_TRUE(c.dialogs.boxes.empty());
+}
+
+TEST_F(Search, DoubleClickWithThePlaylistClosedLoadsTheSongIntoBothIdleDecks) {
+  ASSERT_FALSE(FormPlayList->isVisible());
+  typeInto(c.f->EditGenre, "pu");
+  const QRect cell = c.f->DBGrid1->visualRect(c.f->DBGrid1->currentIndex());
+  QTest::mouseDClick(c.f->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(current("Titel"), "Schrei nach Liebe");  // the click stayed on its row
+  expectBothDecksLoaded();
   EXPECT_TRUE(c.dialogs.boxes.empty());
 }
 
